The form text tests repeat the same scaffolding. The opening and closing lines of a small TFMXEditorScheme layout are written out again in almost every malformed example, so the faulty part is hard to spot. Properties are also looked up in two ways: some lookups are checked before use, while others dereference the result directly. If the reader lost a property such as IsLink, the test program could crash instead of reporting a failure. Each example should show just what is particular to it, and a missing property should fail its test by name. Keep every present input and expectation.

The tests here do two things repeatedly: they write a small layout around the part that matters, and they fetch a property in order to look inside it. Both are done by hand at each place. ReadWithText builds a root of class TFMXEditorScheme around one Text value, and the malformed examples spell out the same root again inside their string literals. The fault in an example such as the one for a missing equals sign is only the words Width 5, but the reader has to pick them out from between the object line and the end line.

The property lookups are the more serious half. Property returns a pointer, and it is nullptr when the object has no such property. StringsReadAsWritten guards against that with ASSERT_TRUE, and so does the lookup of TextSettings.Font.Style. The lookups of StyledSettings, TextSettings.FontColor, IsLink and TextAlign have no guard and go straight through the pointer. These tests exist to catch a reader that goes wrong, so a lost property is exactly a case in which they should give a clear answer.

For the layouts I want one function, SchemeText, that takes the lines between the object line and the closing end and returns the whole text. ReadWithText then passes it a single Text line, and the malformed examples pass their faulty lines. I prefer this to extending ReadWithText, because that function is about one property value, whereas the examples need a whole line without an equals sign, or a stray end. Leaving ReadWithText in place also means that the string cases keep their call unchanged.

Two malformed examples cannot use the wrapper and should not be forced into it. The empty text has no root at all, and the text without an end is defined by what the wrapper would supply. They stay as complete texts in the same array, which therefore has to hold finished QString values instead of const char pointers. The loop follows from that: it passes each text to ReadFormText as it is, and it converts the text with toStdString for SCOPED_TRACE, so a failure still names the full input.

The example with text after the root needs a closer look. Its body is a single end line, which closes the root, and the end that SchemeText appends then becomes the surplus text. The result is the object line followed by two end lines, the same as today. The unclosed set and the plus sign without a following piece work the same way, since the line after the fault is still the closing end. Because the bodies carry their own newline, SchemeText adds none, and an unterminated body cannot be repaired silently.

For the lookups I want RequiredValue, which takes an object and a path and returns a reference to the value. It cannot use ASSERT_TRUE internally, because the fatal GoogleTest assertions only work in functions that return void. The alternative is an ASSERT_TRUE before each dereference, but that adds a local variable and a line for every property and leaves the next lookup free to forget it. Throwing suits a function that must return a value, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The exception type matters a little. EFormTextError derives from std::runtime_error and means that the reader refused its input, which is not what happens when a test asks for a property that is absent. I therefore throw std::out_of_range, which belongs to the other standard branch, std::logic_error, and I include the stdexcept header for it directly. Its message carries the path, so the report says which property was missing.

Two inputs show the effect. For the string case 'it''s', the present code produces the object line, then Text = 'it''s', then end, and the new code joins the same characters from SchemeText and ReadWithText, so the expected value it's is reached from an identical text. Now suppose that the reader dropped IsLink. Today AsBool is called through a null pointer, which is undefined behaviour and would most likely end the whole program. With RequiredValue the test fails with the message "no property IsLink", and the remaining tests can still run.

The check of the reported line number also moves to SchemeText, and here the position of the wrapper's own line counts. The object line is line 1, A = 1 is line 2, and B 2 is line 3, so the search for "wiersz 3" still describes the right place. I state in the comment on SchemeText that the body starts on the second line, because the literal in the test no longer shows it.

No new test case is needed, since the aim is to keep the inputs and expectations while making them easier to read. What has to hold is that each composed text equals the present one character for character, and that the kinds, items, colour value and boolean are compared with the same values as before. The two ASSERT_TRUE checks on pointers disappear as separate statements, but their condition is now enforced in RequiredValue, where it also covers the four lookups that have no guard today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace uFormText_test {
 
 struct TStringCase {
@@ -19,9 +21,22 @@
 
 class FormTextStringTest : public ::testing::TestWithParam<TStringCase> {};
 
+// A root object around `body`, whose lines each bring their own line end; the first of them is
+// line 2 of the text.
+QString SchemeText(const QString& body) {
+  return QStringLiteral("object X: TFMXEditorScheme\n") + body + QStringLiteral("end\n");
+}
+
 std::unique_ptr<TFormTextObject> ReadWithText(const char* value) {
-  return ReadFormText(QStringLiteral("object X: TFMXEditorScheme\n  Text = ") + QString::fromUtf8(value) +
-                      QStringLiteral("\nend\n"));
+  return ReadFormText(SchemeText(QStringLiteral("  Text = ") + QString::fromUtf8(value) + QStringLiteral("\n")));
+}
+
+// The value of a property that has to be there. A missing one throws, which fails the test with
+// the property's name instead of dereferencing a null pointer.
+const TFormTextValue& RequiredValue(const TFormTextObject& object, const QString& path) {
+  const TFormTextValue* value = object.Property(path);
+  if (!value) throw std::out_of_range("no property " + path.toStdString());
+  return *value;
 }
 
 }  // namespace uFormText_test
@@ -29,10 +44,7 @@
 
 TEST_P(FormTextStringTest, StringsReadAsWritten) {
   const auto root = ReadWithText(GetParam().Source);
-  // Has to stop the test when the property is missing, since the next line dereferences the
-  // pointer.
-  ASSERT_TRUE(root->Property(QStringLiteral("Text")));
-  EXPECT_EQ(root->Property(QStringLiteral("Text"))->Kind, TFormTextValue::String);
+  EXPECT_EQ(RequiredValue(*root, QStringLiteral("Text")).Kind, TFormTextValue::String);
   EXPECT_EQ(root->Text(QStringLiteral("Text")), GetParam().Expected);
 }
 
@@ -80,40 +92,39 @@
   const TFormTextObject& label = *root->Children[0];
   // An object line that gives a class alone leaves the name empty.
   EXPECT_TRUE(label.Name.isEmpty());
-  const TFormTextValue* style = label.Property(QStringLiteral("TextSettings.Font.Style"));
-  ASSERT_TRUE(style);
-  EXPECT_EQ(style->Kind, TFormTextValue::Set);
-  EXPECT_EQ(style->Items, QStringList({QStringLiteral("fsItalic"), QStringLiteral("fsUnderline")}));
+  const TFormTextValue& style = RequiredValue(label, QStringLiteral("TextSettings.Font.Style"));
+  EXPECT_EQ(style.Kind, TFormTextValue::Set);
+  EXPECT_EQ(style.Items, QStringList({QStringLiteral("fsItalic"), QStringLiteral("fsUnderline")}));
   // An empty set is still a property that is present; it just has no items.
-  EXPECT_TRUE(label.Property(QStringLiteral("StyledSettings"))->Items.isEmpty());
-  const TFormTextValue* colour = label.Property(QStringLiteral("TextSettings.FontColor"));
-  EXPECT_EQ(colour->Kind, TFormTextValue::Colour);
-  EXPECT_EQ(colour->ColourValue, 0xFF0000FFu);
-  EXPECT_TRUE(label.Property(QStringLiteral("IsLink"))->AsBool());
-  EXPECT_EQ(label.Property(QStringLiteral("TextAlign"))->Kind, TFormTextValue::Identifier);
+  EXPECT_TRUE(RequiredValue(label, QStringLiteral("StyledSettings")).Items.isEmpty());
+  const TFormTextValue& colour = RequiredValue(label, QStringLiteral("TextSettings.FontColor"));
+  EXPECT_EQ(colour.Kind, TFormTextValue::Colour);
+  EXPECT_EQ(colour.ColourValue, 0xFF0000FFu);
+  EXPECT_TRUE(RequiredValue(label, QStringLiteral("IsLink")).AsBool());
+  EXPECT_EQ(RequiredValue(label, QStringLiteral("TextAlign")).Kind, TFormTextValue::Identifier);
   // A colour given by name can be read back as the word that was written.
   EXPECT_EQ(root->Children[1]->Text(QStringLiteral("Stroke.Color")), QStringLiteral("claGray"));
 }
 
 TEST(FormTextTest, MalformedTextsAreRejectedWithTheirLine) {
-  const char* bad[] = {
-      "",                                                   // nothing
-      "object X: TFMXEditorScheme\n",                       // no end
-      "object X: TFMXEditorScheme\n  Text = 'open\nend\n",  // unclosed quote
-      "object X: TFMXEditorScheme\n  Width 5\nend\n",       // no "="
-      "object X: TFMXEditorScheme\n  S = [a, b\nend\n",     // unclosed set
-      "object X: TFMXEditorScheme\n  T = 'a' +\nend\n",     // "+" without a piece
-      "object X: TFMXEditorScheme\n  N = 1.2.3\nend\n",     // a broken number
-      "object X: TFMXEditorScheme\nend\nend\n",             // text after the root
+  const QString bad[] = {
+      QStringLiteral(""),                              // nothing
+      QStringLiteral("object X: TFMXEditorScheme\n"),  // no end
+      SchemeText(QStringLiteral("  Text = 'open\n")),  // unclosed quote
+      SchemeText(QStringLiteral("  Width 5\n")),       // no "="
+      SchemeText(QStringLiteral("  S = [a, b\n")),     // unclosed set
+      SchemeText(QStringLiteral("  T = 'a' +\n")),     // "+" without a piece
+      SchemeText(QStringLiteral("  N = 1.2.3\n")),     // a broken number
+      SchemeText(QStringLiteral("end\n")),             // text after the root
   };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(ReadFormText(QString::fromUtf8(text)), EFormTextError);
+  for (const QString& text : bad) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_THROW(ReadFormText(text), EFormTextError);
   }
   // The fault, B without an equals sign, stands on the third line, and the message must give that
   // number, counted from 1.
   try {
-    ReadFormText(QStringLiteral("object X: TFMXEditorScheme\n  A = 1\n  B 2\nend\n"));
+    ReadFormText(SchemeText(QStringLiteral("  A = 1\n  B 2\n")));
     FAIL();
   } catch (const EFormTextError& e) {
     EXPECT_NE(std::string(e.what()).find("wiersz 3"), std::string::npos) << e.what();
